In BingoGuide_2, the test for whether a place index fits a list is written out twice, in opposite forms, and each element access then repeats its own cast to an unsigned index. A bound and the access it protects can therefore drift apart. State the range rule once and have the overlay hole and the frame placement both rely on it, with no change in what the player sees.

ShowPlace and CoverTarget both turn a signed place index into an element of a parallel list, and each has its own range test. ShowPlace asks whether index is at least 0 and less than _heightLights.size() before it sets overlay->mask. CoverTarget asks the inverse question, for _heightLights and _targets together, and returns early. After those tests the element is fetched by subscript with static_cast<std::size_t>(index), four times in total, and two of those fetch the same _targets entry: one for root->Find and one for the warning. Nothing is wrong with the results today. The weakness is that the check and the subscript are separate expressions, so a later change to one of them can leave the other behind.

I want the check and the access to be one operation. A small file-local template, EntryAt, takes a list and an index and returns a pointer to the element, or nullptr when the index is negative or not less than the size. It has to be a template because _heightLights holds engine::Ref<engine::Object> and _targets holds std::string. ShowPlace then picks between the element and an empty Ref, and CoverTarget returns when either pointer is null. The path pointer also serves both the lookup and the warning, so the second subscript goes away.

Using vector::at is the obvious alternative, but it throws, whereas an index outside a list is an accepted case here: it clears the hole or skips the framing. Merging the lists into one vector of structs would remove the parallel indexing altogether, but the lists are separate fields that templates set by name, so that would reach well beyond this cleanup. Keeping the helper in an unnamed namespace leaves the class declaration alone.

Two kinds of absence must stay distinct in CoverTarget. An index outside a list returns silently, while an index that fits but whose Ref is dead, or whose path finds no object, logs the warning. EntryAt only answers the first question. The Ref it points to still goes through Get(), and that result is still compared with nullptr next to target. The returned pointers refer to elements of the member vectors and are used only within the same call, while nothing there resizes those vectors.

Take three entries in _heightLights, two in _targets, and index 2. At present the mask becomes the third frame, and CoverTarget returns because 2 is not less than 2. With EntryAt, the frame lookup gives the third element, so the mask is the same, and the path lookup gives nullptr, so CoverTarget still returns without a warning. With index 3, both versions assign an empty Ref to the mask and return early. A test should pin down the mask for an index inside and just past the frame list, the silent return when the target list is shorter, and the warning when a listed path matches no object.

@@ -13,6 +13,18 @@
 #include "tutorials/HightLinghtMask.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The list's entry at the index, or null when the index falls outside the list.
+template <class T> const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || std::cmp_greater_equal(index, list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void BingoGuide_2::DescribeFields(engine::FieldList<BingoGuide_2>& fields) {
     fields.Field("_arrows", &BingoGuide_2::_arrows)
@@ -59,9 +71,8 @@
     if (auto* overlay = Owner().GetComponent<HightLinghtMask>()) {
         // The overlay's hole follows the current frame; an index outside the list clears it, which
         // dims the whole overlay.
-        overlay->mask = index >= 0 && std::cmp_less(index, _heightLights.size())
-                            ? _heightLights[static_cast<std::size_t>(index)]
-                            : engine::Ref<engine::Object>();
+        const engine::Ref<engine::Object>* hole = EntryAt(_heightLights, index);
+        overlay->mask = hole != nullptr ? *hole : engine::Ref<engine::Object>();
     }
     // The button was hidden at the start and appears only here, so the step cannot be answered
     // through it before the last place is reached.
@@ -75,19 +86,19 @@
 void BingoGuide_2::CoverTarget(int index) const {
     // The index has to fit both lists, as each is read below; an arrow without a frame or target
     // is still shown by ShowPlace.
-    if (index < 0 || std::cmp_greater_equal(index, _heightLights.size()) ||
-        std::cmp_greater_equal(index, _targets.size())) {
+    const engine::Ref<engine::Object>* frameEntry = EntryAt(_heightLights, index);
+    const std::string* targetPath = EntryAt(_targets, index);
+    if (frameEntry == nullptr || targetPath == nullptr) {
         return;
     }
-    engine::Object* frame = _heightLights[static_cast<std::size_t>(index)].Get();
+    engine::Object* frame = frameEntry->Get();
     const engine::Object* root = UIManager::UIRoot();
     // The target is looked up by its path under the UI root each time a place is shown, so the
     // frame takes the target's placement at that moment.
-    const engine::Object* target =
-        root != nullptr ? root->Find(_targets[static_cast<std::size_t>(index)]) : nullptr;
+    const engine::Object* target = root != nullptr ? root->Find(*targetPath) : nullptr;
     if (frame == nullptr || target == nullptr) {
         spdlog::warn("Guide step {} finds no {} to frame; its frame stays where the template put it", order,
-                     _targets[static_cast<std::size_t>(index)]);
+                     *targetPath);
         return;
     }
     GuideParts::CoverTarget(*frame, *target);
